The text table benchmarks can print a throughput for a read that did not cover the table. The curve benchmark looks at one curve's point count, which may be left over from the previous iteration, and it keeps iterating after a failure. The strtod reference stops at a field it cannot convert and is still credited with the full text. If the document's arrays cannot be allocated, the program aborts without a message.

Report each of these as an error of the benchmark concerned, without a rate, and let the reference still run when the allocation fails. Otherwise the comparison cannot be trusted.

Both benchmarks pass state.iterations() times text.size() to SetBytesProcessed, so the rate they print is only meaningful if each iteration really went through the whole text. The present code checks this weakly in the curve benchmark and not at all in the reference. The two figures exist to be compared, so a wrong figure on either side spoils the result.

In BM_TextTableToCurves the check is status != 1 or doc.NumPoints[kColumns - 1] != kRows, which looks at curve 9 alone. The y_count that kv_PasteTextToCurves fills in is never read. If curve 3 ended with 999999 points while curve 9 had 1000000, the present condition would be false and the run would count as good.

The check can also be satisfied by old data. Before each read the loop sets doc.NumCurves to 0 but leaves NumPoints alone. Suppose the first iteration reads everything, so NumPoints[9] is 1000000, and the second returns status 1 with a y_count of 8 and does not touch curve 9. The present check still finds 1000000 there and accepts the read. I want the point counts of curves 1 to 9 cleared before each read, so that a count found afterwards belongs to that read. This should not change what the paste does: the record is zero-filled before the first read, so the first iteration already starts from zero counts, and with NumCurves at 0 these curves are not in use.

The stricter condition is then status 1, y_count equal to 9, NumCurves equal to 9, and 1000000 points in each of curves 1 to 9. The header of kv_PasteTextToCurves says that the first value column gives X and every further one a curve, and that y_count is the number of Y columns, so ten columns give nine. It follows that NumCurves should also be 9 when the read starts at curve 1 of a document with no curves. With the second iteration from above, y_count is 8, so the new condition fails and the run is reported. With curve 3 one point short, the loop over the curves finds it.

There is also the matter of what happens after a failure. SkipWithError does not leave a range-based for loop; Google Benchmark requires the benchmark to leave it explicitly. Today the remaining iterations all run after an error, each one reading the large table again. It is worse for status -1, which means that the arrays were lost: the next iteration then pastes into a document without them. Returning right after SkipWithError ends both problems, and the library accepts an early return from a benchmark that has been marked as skipped.

BM_BareStrtodReader has its own version of the fault. When strtod converts nothing, end equals p and the inner loop breaks, which is right as a guard against looping forever, but nothing records that it happened. If the fifth field of the first row were unreadable, four fields would be summed and SetBytesProcessed would still claim the whole text, giving an absurdly high rate. Counting the converted fields and comparing the count with kRows * kColumns, which is 10000000 and fits an int, shows the shortfall: 4 is not 10000000, so the run becomes an error. I also require that p has reached the terminating NUL, so that unread text after the last expected field is noticed as well.

The third silent failure is in Document(). It turns the platform layer's log off with winport_set_log_fd(-1) and then calls std::abort() when kv_AllocateCurves does not return 1. The user sees the process die with no reason given, and a reference benchmark that has not run yet is lost, although it needs no document. Returning a null pointer lets the caller report the reason through SkipWithError, and the program goes on. One visible consequence is that such a failure no longer ends the process with an abort, so anyone who relies on the exit status has to read the benchmark's error report instead. Because made stays false, a later call simply tries the whole set-up again.

I considered wrapping the checks in PauseTiming and ResumeTiming, but those calls have a cost of their own and the work is tiny: nine stores and about a dozen comparisons per iteration around a million-row read. The field counter adds one integer increment next to each strtod call, which is small compared with the conversion. Checking only once after the loop would be cheaper still, but it would see the last iteration alone and miss a failure in an earlier one.

I am keeping the existing error text for an incomplete paste, since its meaning is unchanged, and giving the allocation failure and the reference their own messages so that the three can be told apart. The number of Y curves and the number of fields become named constants next to kColumns and kRows, so the checks follow if the table's shape is changed.

A normal run should still print a rate for both benchmarks, and that is the first thing to confirm. To exercise the failures, one can temporarily make a cell non-numeric, which should turn the reference's line into an error, or make the allocation request fail, which should give an error for the curve benchmark while the reference still reports its rate.

@@ -1,6 +1,7 @@
 // A text table of 100 MB (10 tab-separated columns, 1,000,000 rows) read into 9 curves, next to a bare reader
 // that only splits the same text into lines and fields and converts every field with strtod (the least any table
-// reader must do). Both report bytes of text per second (of CPU time).
+// reader must do). Both report bytes of text per second (of CPU time). A benchmark that does not read the table
+// whole, or has no document to read it into, reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 constexpr int kColumns = 10;
 constexpr int kRows = 1000000;
+constexpr int kCurves = kColumns - 1;  // the first column gives X
+constexpr int kFields = kRows * kColumns;
 
 const std::string &Table() {
   static std::string text;
@@ -37,7 +40,8 @@
   return text;
 }
 
-PlotDocument &Document() {
+// The document the table is read into, made by the first call; nullptr when its arrays cannot be allocated.
+PlotDocument *Document() {
   static bool made = false;
   if (!made) {
     winport_set_log_fd(-1);
@@ -47,7 +51,7 @@
     g_ActiveDocument = 1;
     int result = 0;
     kv_AllocateCurves(1, kColumns, 1 << 20, result);
-    if (result != 1) std::abort();
+    if (result != 1) return nullptr;
     // The arrays' pages are touched once here, so that the runs measure the reading and not the first faults.
     PlotDocument &doc = *g_DocTable[1];
     const size_t values = static_cast<size_t>(doc.CurveCapacity) * static_cast<size_t>(doc.CurvePoints);
@@ -55,17 +59,41 @@
     std::memset(doc.YData, 0, values * sizeof(double));
     made = true;
   }
-  return *g_DocTable[1];
+  return g_DocTable[1];
+}
+
+// Takes the table's curves out of the document together with their point counts, so that the counts found after a
+// read are that read's own.
+void ForgetCurves(PlotDocument &doc) {
+  doc.NumCurves = 0;
+  for (int k = 1; k <= kCurves; ++k) doc.NumPoints[k] = 0;
+}
+
+// True when a read gave every Y column a curve and every curve a point for each row.
+bool ReadWhole(const PlotDocument &doc, int status, int y_count) {
+  if (status != 1 || y_count != kCurves || doc.NumCurves != kCurves) return false;
+  for (int k = 1; k <= kCurves; ++k) {
+    if (doc.NumPoints[k] != kRows) return false;
+  }
+  return true;
 }
 
 void BM_TextTableToCurves(benchmark::State &state) {
   const std::string &text = Table();
-  PlotDocument &doc = Document();
+  PlotDocument *const document = Document();
+  if (document == nullptr) {
+    state.SkipWithError("the document's arrays could not be allocated");
+    return;
+  }
+  PlotDocument &doc = *document;
   for (auto _ : state) {
-    doc.NumCurves = 0;
+    ForgetCurves(doc);
     int status = 0, y_count = 0;
     kv_PasteTextToCurves(text.c_str(), 1, 1, status, y_count);
-    if (status != 1 || doc.NumPoints[kColumns - 1] != kRows) state.SkipWithError("the table was not read whole");
+    if (!ReadWhole(doc, status, y_count)) {
+      state.SkipWithError("the table was not read whole");
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -76,15 +104,21 @@
   const std::string &text = Table();
   for (auto _ : state) {
     double sum = 0.0;
+    int fields = 0;
     const char *p = text.c_str();
     while (*p != '\0') {
       char *end = nullptr;
       sum += std::strtod(p, &end);
       if (end == p) break;
+      ++fields;
       p = end;
       while (*p == '\t' || *p == '\r' || *p == '\n') ++p;
     }
     benchmark::DoNotOptimize(sum);
+    if (*p != '\0' || fields != kFields) {
+      state.SkipWithError("the reference did not convert every field of the table");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
